The AMM assignment driver tests look at one or two hand-picked channels of the driver's 48-entry table after most steps, so an input that lands on some other channel as well goes unnoticed. Make those table checks cover the whole table and show which channels hold which inputs. Also run user assignments and console changes on the first and last AMM channels, and add cases for a fully assigned table, for an edit next to channels already in use, and for a scene recall that only frees a channel. The driver's behaviour must stay as it is.

The table checks in this test class go through `entry`, which copies all 48 entries out of the driver and then returns a single one. The copy already holds everything needed to judge the whole table, but 47 of the 48 values are discarded on each call. Each test therefore proves something only about the channels its author thought of.

`readsTheMirror` shows the gap well. It expects 7 on channel 3 and 255 on channels 4 and 0, and it says nothing about the other 45 channels. If the driver also picked up input 9 on channel 5 by an indexing mistake, all three comparisons would still hold. A comparison of the whole table would fail at once, because it would find "3 7" and "5 9" where only "3 7" is expected.

The same holds after an edit. Once channel 5 has been assigned and freed, the present check asks only whether channel 5 is back at 255. After the refused assignment it asks only about channel 2. A stray write to a neighbour is a plausible mistake in code that indexes a table by channel, and these checks cannot catch it.

The remedy I prefer is to turn the table into a list of its assigned channels, each written as channel and input, in rising channel order. An empty table becomes an empty list, and a table with input 12 on channel 40 becomes the single text "40 12". `SignalLog` in this test already records events as short strings in a `QStringList`, so the expected values read in a familiar way, and a failing `QCOMPARE` has readable strings to report instead of one bare number.

I considered keeping `entry` and looping over the channels in each test, as `consoleAssignAbove47IsIgnored` does. That loop is complete, but it suits only the case where all values are equal. With one or two assignments in the table it needs a condition inside the loop, and a failure reports 12 against 255 without saying which channel was wrong. Comparing two raw arrays of 48 bytes would be complete too, but the expected array would take several lines to fill in every test.

With the list in place, `entry` has no purpose left, so its callers move to `assignments`. No check is weakened by this. An expected list of "3 7" still demands 7 on channel 3 and still demands that channels 4 and 0 are free, because any assigned channel would appear in the list. The loop in `consoleAssignAbove47IsIgnored` becomes a comparison with an empty list, which demands exactly the same 48 values.

The second gap is the choice of channels. `assignStaysInTheTable` uses channel 40 and `followsTheConsole` uses channel 7, so neither touches the ends of the table. The ends are where an off-by-one in a range test shows up. The driver refuses a pushed channel above 47, which makes 47 the last one that has to work, and a bound that is one too low would pass the present versions of these two tests.

I make both tests data-driven over the same four channels: 0, 7, 40 and 47. The two channels in use today stay, so nothing that is covered now is lost. Channel 40 is worth keeping for its own reason, since the assigned mask has one bit per channel and a 32-bit shift would go wrong above 31. The rows come from one shared function, because two copies of the list could drift apart.

For a concrete value, take the row for channel 47. The pushed assignment of input 12 should produce the frame F7 16 16 0D 2F 00 0C 00, which is the frame expected today for channel 40 with only the channel byte changed. The table list should then be "47 12", and the mirror's entry for channel 47 should be 12. From the console, the same channel should give the signals "assign 47 12" and "unassign 47", with an empty list at the end and still no frame sent back.

Reading the mirror also deserves a case with every channel in use. I give channel n the input 47 - n, so channel 0 holds 47 and channel 47 holds 0. No channel has an input equal to its own number, because 47 is odd, so a driver that confused the two would fail on every entry. Equal numbers would hide that mistake. Input 0 on the last channel also checks that zero counts as a real input and that only 255 means none.

Starting an edit from an empty table leaves one question open, namely whether the assignments around it survive. The new case puts inputs on channels 0, 4, 6 and 47, assigns input 12 to channel 5 on one tick and frees channel 4 on a later one. The expected list goes from "0 1", "4 2", "5 12", "6 3", "47 4" to the same list without "4 2". Input 12 is the one the other tests assign successfully, so the case does not depend on whether a different input is mono. The two edits should give two signals and two frames.

In `recalls`, the two separate checks on channels 20 and 1 become one expected list, "1 3" in the unchanged rows and "1 3", "20 4" in the changed ones. The changed rows also move the AMM count, so a driver that compared only the count would still give its reset there. The extra case frees channel 20 and leaves the count at 1, so the reset has to come from the table alone. It clears just the mask bit and leaves input 4 in the channel array, which also checks that the mask decides after a recall as it does at the start.

`GetAssignments` copies the table under the global lock by itself, so `assignments` can be called from a test body without a locker, just as `entry` is. The size and the value for no input are public constants of the driver, and using them in the helper avoids repeating 48 and 255 there. The table bytes need a conversion to `int` before they go into a string, so that they are formatted as numbers whichever overload of `arg` would otherwise be chosen.

None of this asks the driver for new behaviour. The expectations follow from the documented range of 48 channels, from the frames and signals already expected for other channels, and from the rule that a recall gives a reset when the assignments differ. What still has to be confirmed by a run is that the AMM recipient treats channels 0 and 47 like the ones in use today, which is very probable, because it serves the same 48 channels.

@@ -48,13 +48,30 @@
         amm().masks[AMM_MASK_ASSIGNED] |= u64(1) << ammChannel;
         amm().channels[ammChannel] = input;
     }
-    // Reads one channel from a copy of the driver's whole table of 48; 255 means that no input is
-    // assigned.
-    UBYTE entry(int ammChannel)
-    {
-        UBYTE table[48];
+    // One assigned channel in the form that assignments() lists it.
+    static QString held(int ammChannel, int input) { return QString("%1 %2").arg(ammChannel).arg(input); }
+    // The assigned channels of the driver's whole table, each as "channel input", in rising channel
+    // order. Channels without an input are left out, so one comparison covers all 48 and also shows
+    // an assignment that should not be there.
+    QStringList assignments()
+    {
+        UBYTE table[cQtAmmAssignDriver::kAmmChannels];
         mDriver->GetAssignments(table);
-        return table[ammChannel];
+        QStringList assigned;
+        for (int n = 0; n < cQtAmmAssignDriver::kAmmChannels; ++n)
+            if (table[n] != cQtAmmAssignDriver::kNoInput)
+                assigned << held(n, int(table[n]));
+        return assigned;
+    }
+    // The rows of the tests that run on several AMM channels: both ends of the table, one in
+    // between, and one above 31, where a 32-bit shift would go wrong.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("ammChannel");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("channel 7") << 7;
+        QTest::newRow("channel above 31") << 40;
+        QTest::newRow("last channel") << 47;
     }
     // Called by each test once its mirror is ready, as the driver reads its starting table from
     // there. The log is connected afterwards and so holds only later signals.
@@ -112,10 +129,22 @@
         amm().channels[4] = 9;  // not assigned: the mask decides
         amm().count = 2;
         build();
-        QCOMPARE(int(entry(3)), 7);
-        QCOMPARE(int(entry(4)), 255);
-        QCOMPARE(int(entry(0)), 255);
+        QCOMPARE(assignments(), QStringList{"3 7"});
         QCOMPARE(int(mDriver->GetAmmCount()), 2);
+    }
+
+    void readsAFullTable()
+    {
+        QStringList expected;
+        for (int n = 0; n < 48; ++n)
+        {
+            // The inputs run against the channels, so no channel holds the input of its own number
+            // and a mix-up of the two would show.
+            assignInMirror(n, UBYTE(47 - n));
+            expected << held(n, 47 - n);
+        }
+        build();
+        QCOMPARE(assignments(), expected);
     }
 
     // Edits that match the current table, an assignment already held and the unassignment of a
@@ -143,22 +172,44 @@
         QCOMPARE(mHub->network.frames(), (QList<QByteArray>{Bytes({0xF7, 0x16, 0x16, 0x0D, 0x05, 0x00, 0x0C, 0x00}),
                                                             Bytes({0xF7, 0x16, 0x16, 0x0E, 0x05, 0x00, 0x00, 0x00})}));
         QCOMPARE(mLog->events, (QStringList{"assign 5 12", "unassign 5"}));
-        QCOMPARE(int(entry(5)), 255);
+        QCOMPARE(assignments(), QStringList{});
         // The queue is empty after the first tick, so the total stays at two frames.
         mHub->TickA();
         QCOMPARE(mHub->network.count(), 2);
     }
 
+    void assignStaysInTheTable_data() { addChannelRows(); }
     void assignStaysInTheTable()
     {
-        build();
-        mDriver->PushAssign(40, 12);
-        mHub->TickA();
-        QCOMPARE(mHub->network.frames(), QList<QByteArray>{Bytes({0xF7, 0x16, 0x16, 0x0D, 40, 0x00, 0x0C, 0x00})});
+        QFETCH(int, ammChannel);
+        build();
+        mDriver->PushAssign(UBYTE(ammChannel), 12);
+        mHub->TickA();
+        QCOMPARE(mHub->network.frames(),
+                 QList<QByteArray>{Bytes({0xF7, 0x16, 0x16, 0x0D, UBYTE(ammChannel), 0x00, 0x0C, 0x00})});
         // The table and the mirror agree after the tick, so the sent message was applied locally
         // as well.
-        QCOMPARE(int(entry(40)), 12);
-        QCOMPARE(int(amm().channels[40]), 12);
+        QCOMPARE(assignments(), QStringList{held(ammChannel, 12)});
+        QCOMPARE(int(amm().channels[ammChannel]), 12);
+    }
+
+    // An edit changes its own channel only: the neighbours and both ends of the table keep their
+    // inputs.
+    void editsLeaveTheOtherChannels()
+    {
+        assignInMirror(0, 1);
+        assignInMirror(4, 2);
+        assignInMirror(6, 3);
+        assignInMirror(47, 4);
+        build();
+        mDriver->PushAssign(5, 12);
+        mHub->TickA();
+        QCOMPARE(assignments(), (QStringList{"0 1", "4 2", "5 12", "6 3", "47 4"}));
+        mDriver->PushUnassign(4);
+        mHub->TickA();
+        QCOMPARE(assignments(), (QStringList{"0 1", "5 12", "6 3", "47 4"}));
+        QCOMPARE(mLog->events, (QStringList{"assign 5 12", "unassign 4"}));
+        QCOMPARE(mHub->network.count(), 2);
     }
 
     // The recipient takes mono inputs only: the signal has gone out, the
@@ -171,7 +222,7 @@
         mHub->TickA();
         QCOMPARE(mHub->network.count(), 1);
         QCOMPARE(mLog->events, QStringList{"assign 2 10"});
-        QCOMPARE(int(entry(2)), 255);
+        QCOMPARE(assignments(), QStringList{});
         QVERIFY(log.contains("PARAM_AUTO_MIC_MIXER_ASSIGN Fail ChannelIndex:10"));
     }
 
@@ -190,14 +241,17 @@
         QCOMPARE(log.count("cQtAmmAssignDriver::PushUnassign AMM channel out of range (200)"), 1);
     }
 
+    void followsTheConsole_data() { addChannelRows(); }
     void followsTheConsole()
     {
-        build();
-        mHub->FromConsole(Param7(DEST_AMM, 13, 7, 0, 12));
-        QCOMPARE(int(entry(7)), 12);
-        mHub->FromConsole(Param7(DEST_AMM, 14, 7, 0, 0));
-        QCOMPARE(int(entry(7)), 255);
-        QCOMPARE(mLog->events, (QStringList{"assign 7 12", "unassign 7"}));
+        QFETCH(int, ammChannel);
+        build();
+        mHub->FromConsole(Param7(DEST_AMM, 13, UBYTE(ammChannel), 0, 12));
+        QCOMPARE(assignments(), QStringList{held(ammChannel, 12)});
+        mHub->FromConsole(Param7(DEST_AMM, 14, UBYTE(ammChannel), 0, 0));
+        QCOMPARE(assignments(), QStringList{});
+        const QStringList events{QString("assign %1 12").arg(ammChannel), QString("unassign %1").arg(ammChannel)};
+        QCOMPARE(mLog->events, events);
         // A change that came from the console is taken over without being sent back.
         QCOMPARE(mHub->network.count(), 0);
     }
@@ -215,8 +269,7 @@
             mDriver->EntrypointMessage(m);
         }
         QVERIFY(mLog->events.isEmpty());
-        for (int n = 0; n < 48; ++n)
-            QCOMPARE(int(entry(n)), 255);
+        QCOMPARE(assignments(), QStringList{});
     }
 
     // A whole-state update always gives a reset. A scene or show recall gives one only if the
@@ -253,8 +306,22 @@
         QCOMPARE(mLog->events, events);
         // Channel 20 holds input 4 only in the changed rows, while channel 1 must survive the new
         // reading in all of them.
-        QCOMPARE(int(entry(20)), change ? 4 : 255);
-        QCOMPARE(int(entry(1)), 3);
+        const QStringList expected = change ? QStringList{"1 3", "20 4"} : QStringList{"1 3"};
+        QCOMPARE(assignments(), expected);
+    }
+
+    // The changed rows above alter the count too. Here it stays at 1, so the freed channel alone
+    // has to bring the reset.
+    void recallFreesAChannel()
+    {
+        assignInMirror(1, 3);
+        assignInMirror(20, 4);
+        build();
+        // Input 4 stays in the array: the mask decides here as well.
+        amm().masks[AMM_MASK_ASSIGNED] &= ~(u64(1) << 20);
+        mHub->Broadcast(UBYTE(DEST_SCENEMANAGER), 3);
+        QCOMPARE(mLog->events, QStringList{"reset 1"});
+        QCOMPARE(assignments(), QStringList{"1 3"});
     }
 
     void ammCount()
